A cleanup screen can list what lies in the Trash, and the Trash's own figure counts the same bytes. `CleanupList::trashTotal` tells that part of a screen's total apart, yet the pane tests never look at it, so a wrong figure would pass unnoticed and a sum across screens could count the Trash twice. Please cover it: which groups count, unticked and unmeasured items, the stale filter, and changes made by another road that empty the Trash or move something into it. Also check that Smart Clean's Trash group is still marked as lying in the Trash after a reload.

The model has two related figures. `total` is what a screen could free, and `trashTotal` is the part of it that lies in the Trash, taken from groups whose `inTrash` is set. The second exists because the Trash counts the same bytes in its own figure, so anything that adds screens together has to take them from one side only. The load case checks `total` at 100 and `itemCount` at 2, but says nothing of `trashTotal`.

The weakness is easy to show with that case. It lists one ordinary group "a" with an item of 100 bytes and one without a freeable figure. If `trashTotal` returned the whole total by mistake, it would give 100 where 0 is right, and the present checks would still pass. One more expectation there, that the figure is 0, closes that side at almost no cost.

The opposite mistake, a `trashTotal` that is always 0, needs a group that is marked. The `group` helper builds through `makeGroup` and leaves `inTrash` at its default of false. I want a small sibling, `trashGroup`, that takes the same arguments and sets the flag before handing the group over. The header says the flag is set while building, so this matches how a provider is meant to do it.

I considered giving `group` another defaulted parameter instead. It would come after `lastActive`, so an undated Trash group would have to pass an empty date just to reach it, and a bare `true` at the end of a call says little. A named helper reads better inside the nested initialisers these cases use, and the existing calls to `group` stay as they are.

The first new case mixes one unmarked group with two marked ones. The unmarked group holds 100 and 20. The marked ones hold 40, 3 and an unmeasured item, and then 5000. The total should be 5163 and the Trash part 5043. Two marked groups matter because an implementation that stopped at the first would give 43, and the sizes are far enough apart that a wrong sum points to what was missed.

That case also pins how ticks relate to the figure. The items of 20 and 3 start unticked, so `selectedTotal` is 5140 while `trashTotal` still counts the 3. Then every row is unticked through `setItems`: the selected total falls to 0 and the Trash part stays at 5043. What lies in the Trash takes its space whether or not the user means to clean it, so confusing the two figures would be a real error.

Before the first load the figure should be 0, since nothing is listed yet. I check it on the same pane before `loadAndWait`, which costs one line.

The stale filter deserves its own case. The header describes `trashTotal` as being of `total()`, and the total follows the filter, so the part must follow it too. With an old project of 1, an old Trash group of 10, a fresh one of 100 and an undated one of 1000, the filter should leave a total of 11 and a Trash part of 10. If the part ignored the filter it would be 1110, more than the total it belongs to. With the filter off, the figures are 1111 and 1110.

I could have marked groups in the existing stale case instead. That case also reads the scan cache, and how the stored summary treats Trash bytes is a separate question that I would have to check before resting anything on it. A separate pane with no cache key keeps the new expectations on the one figure under test, and leaves the older case testing just what it tests today.

Next come changes made elsewhere, which reach a pane through `follow`. A loaded screen drops the items that went without loading again. I start with 100 outside the Trash and 40 and 3 inside it. When the 40 goes, the total is 103 and the Trash part 3. When the item outside goes, both are 3. When the last one goes, both are 0. The middle step matters because the total moves while the Trash part must end unchanged.

Each step in that case names a gone path and no changed folder. A changed Trash folder would count as touching the items in it and set off a reload, which would put the provider's full list back. So the case also expects `loading` to be false after each step and the provider to have run once in all, which shows that the figures come from dropping rows and not from a fresh listing.

The other direction is a move into the Trash. A provider lists `/h/a` in an ordinary group until the move, and afterwards lists the same 100 bytes under the Trash folder in a marked group, with that folder among its `watched` ones. The change says that `/h/a` went and that the Trash folder changed, so the screen should reload. The total stays at 100 while the Trash part goes from 0 to 100. That is just the situation in which a sum across screens would count the item twice if the part were wrong. The flag the provider reads is atomic, because a load runs off the main thread.

These cases use groups marked by the test, so they would not notice if Smart Clean stopped marking its own. The case about ticks already loads Smart Clean's Trash and reloads it after a file is replaced, next to a plain listing by path. I add an `inTrash` field to its `Case`, false by default and true for Smart Clean, and after the reload compare it with the flag of the group that lists the folder. Because the field comes last and has a default, the entry listed by path needs no change. I compare the flag and not a byte figure there, since allocated sizes depend on the file system and Smart Clean may list other categories as well.

The model already documents all of this behaviour, so I expect every new check to hold with the program as it stands. The work stays within the tests, the existing expectations keep their values, and the new cases need no new include. If one of them fails, the likely suspects are the sum itself, the filter, or a path that rebuilds groups and loses the mark, and each has a case that points to it.

@@ -41,6 +41,13 @@
                    std::optional<std::string>());
 }
 
+// A group whose every item lies in the Trash, marked as Smart Clean marks its Trash category.
+GroupPtr trashGroup(const std::string& id, std::vector<OrvItem> items, std::optional<TimePoint> lastActive = {}) {
+  GroupPtr made = group(id, std::move(items), lastActive);
+  made->inTrash = true;
+  return made;
+}
+
 Provider fixed(std::vector<GroupPtr> groups, std::optional<std::string> note = {}) {
   return [groups, note] { return ProviderResult{groups, note}; };
 }
@@ -64,6 +71,7 @@
   EXPECT_EQ(pane.groups().size(), 1u);
   EXPECT_EQ(pane.note(), "a note");
   EXPECT_EQ(pane.total(), 100);
+  EXPECT_EQ(pane.trashTotal(), 0);  // its one group isn't of the Trash
   EXPECT_EQ(pane.itemCount(), 2);  // an item without freeable still counts
   auto cached = ScanCache::all();
   ASSERT_TRUE(cached.count("projects"));
@@ -156,6 +164,47 @@
   EXPECT_EQ(ScanCache::all()["git"].bytes, 10);  // the stored summary sees the filter too
   pane.setStaleOnly(false);
   EXPECT_EQ(pane.total(), 1111);
+}
+
+// What a screen lists in the Trash is told apart, since the Trash's own figure counts it too: the
+// marked groups count, with their unticked items, and an unmeasured item counts nothing.
+TEST_F(PaneTest, TheTrashTotalIsThePartOfTheTotalInTheTrash) {
+  CleanupList pane(fixed({group("caches", {plain("a", 100), plain("b", 20, false)}),
+                          trashGroup("trash", {plain("c", 40), plain("d", 3, false), plain("e", std::nullopt)}),
+                          trashGroup("other trash", {plain("f", 5000)})}),
+                   std::nullopt);
+  EXPECT_EQ(pane.trashTotal(), 0);  // nothing is listed yet
+  loadAndWait(pane);
+  EXPECT_EQ(pane.total(), 5163);
+  EXPECT_EQ(pane.trashTotal(), 5043);
+  EXPECT_EQ(pane.selectedTotal(), 5140);
+
+  // Unticking every row changes what a clean would take, not what lies in the Trash.
+  for (const auto& shown : pane.groups()) {
+    auto items = shown->items();
+    for (auto& listed : items) listed.selected = false;
+    shown->setItems(std::move(items));
+  }
+  EXPECT_EQ(pane.selectedTotal(), 0);
+  EXPECT_EQ(pane.trashTotal(), 5043);
+}
+
+// The part in the Trash sees the filter as the total does, so it never exceeds it.
+TEST_F(PaneTest, TheTrashTotalFollowsTheStaleFilter) {
+  auto now = Clock::now();
+  auto old = now - std::chrono::hours(24 * 60);
+  CleanupList pane(fixed({group("old project", {plain("a", 1)}, old),
+                          trashGroup("old trash", {plain("b", 10)}, old),
+                          trashGroup("fresh trash", {plain("c", 100)}, now),
+                          trashGroup("undated trash", {plain("d", 1000)})}),
+                   std::nullopt);
+  pane.setStaleOnly(true);
+  loadAndWait(pane);
+  EXPECT_EQ(pane.total(), 11);
+  EXPECT_EQ(pane.trashTotal(), 10);
+  pane.setStaleOnly(false);
+  EXPECT_EQ(pane.total(), 1111);
+  EXPECT_EQ(pane.trashTotal(), 1110);
 }
 
 // Each item is recorded as it finishes, so the records of items deleted side by side come in the
@@ -406,6 +455,7 @@
     const char* what;
     std::string folder;  // where a, b and c are
     Provider provider;
+    bool inTrash = false;  // whether the group that lists them is marked as lying in the Trash
   };
   const std::string caches = t.home / "cache";
   const Case cases[] = {
@@ -416,7 +466,7 @@
            items.push_back(item(caches + "/" + name, 5, true, OrvAction::removePaths({caches + "/" + name})));
          return ProviderResult{{group("g", std::move(items))}};
        }},
-      {"Smart Clean's Trash", t.files(), [] { return SmartClean::load(); }},
+      {"Smart Clean's Trash", t.files(), [] { return SmartClean::load(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -449,6 +499,10 @@
       if (name != "b") expected.emplace_back(name, name == "a");
     expected.emplace_back("b", false);
     EXPECT_EQ(rows(), expected);
+    // The group listed again is still marked, or not, as lying in the Trash.
+    for (const auto& group : pane.groups())
+      for (const auto& listed : group->items())
+        if (listed.id.starts_with(c.folder + "/")) EXPECT_EQ(group->inTrash, c.inTrash) << listed.id;
     std::filesystem::remove_all(c.folder);
   }
 }
@@ -550,6 +604,61 @@
   EXPECT_FALSE(neverCached.loading());
 }
 
+// Another road takes items away one by one: the part in the Trash drops with those that lay there,
+// stays when one from elsewhere goes, and the screen needs no new load for it.
+TEST_F(PaneTest, TheTrashTotalDropsWhatAnotherRoadEmptied) {
+  const std::string files = "/h/.local/share/Trash/files";
+  std::atomic<int> loads = 0;
+  CleanupList pane(
+      [&] {
+        ++loads;
+        return ProviderResult{{group("caches", {item("a", 100, true, OrvAction::removePaths({"/h/a"}))}),
+                               trashGroup("trash", {item("b", 40, true, OrvAction::removePaths({files + "/b"})),
+                                                    item("c", 3, true, OrvAction::removePaths({files + "/c"}))})}};
+      },
+      std::nullopt);
+  loadAndWait(pane);
+  EXPECT_EQ(pane.trashTotal(), 43);
+  const struct {
+    std::string gone;
+    ByteCount total;
+    ByteCount inTrash;
+  } steps[] = {{files + "/b", 103, 3}, {"/h/a", 3, 3}, {files + "/c", 0, 0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.gone);
+    pane.follow({.gone = {step.gone}});
+    EXPECT_FALSE(pane.loading());
+    EXPECT_EQ(pane.total(), step.total);
+    EXPECT_EQ(pane.trashTotal(), step.inTrash);
+  }
+  EXPECT_EQ(loads, 1);
+}
+
+// Another road moves a listed item to the Trash, which the screen lists too: the total keeps its
+// bytes, now as part of what lies in the Trash.
+TEST_F(PaneTest, TheTrashTotalGainsWhatAnotherRoadMovedThere) {
+  const std::string files = "/h/.local/share/Trash/files";
+  std::atomic<bool> moved{false};
+  CleanupList pane(
+      [&] {
+        const bool there = moved;
+        const std::string path = there ? files + "/a" : std::string("/h/a");
+        std::vector<OrvItem> items = {item("a", 100, true, OrvAction::removePaths({path}))};
+        ProviderResult result{{there ? trashGroup("trash", items) : group("caches", items)}};
+        result.watched = {files};
+        return result;
+      },
+      std::nullopt);
+  loadAndWait(pane);
+  EXPECT_EQ(pane.total(), 100);
+  EXPECT_EQ(pane.trashTotal(), 0);
+  moved = true;
+  pane.follow({.gone = {"/h/a"}, .changed = {files}});
+  ASSERT_TRUE(MainQueue::runUntil([&] { return !pane.loading(); }));
+  EXPECT_EQ(pane.total(), 100);
+  EXPECT_EQ(pane.trashTotal(), 100);
+}
+
 // What a change can add to a screen that lists nothing it touches: whatever comes back from the
 // Trash may be anything any screen lists, and a folder the screen watches (its Trash, while empty)
 // may have gained an item. Taking something away elsewhere adds nothing.
